The run's CSV explains the state of the weapon row only for waves that were lost, and even there it gives one fault when the row had two. A wave cleared with a slot empty, or with a stronger plane left behind the row, looks like a well-played one, and closing the game in mid-wave drops what was seen so far. Tell these faults in the events for cleared waves and for waves broken off by closing, and give both faults in a loss's detail. Loss causes, the neglected flag and events of faultless waves should stay as they are.

The recorder already collects what I need. By the time CheckWaveEnd acts, row_ holds the longest spell with an open slot empty, the longest spell with a stronger plane behind the row, and a look at the row for each of them. The trouble is in how little of this reaches the events. When PlayerData::LevelRound is above round_, the branch for a cleared wave does nothing except increment facts_.wavesCleared. Only the other branch calls DescribeLoss and writes text.

DescribeLoss narrows things further. It is an if / else if / else chain: a gap longer than MergeSeconds decides both the cause and the detail, and the stronger plane is considered only when there was no such gap. Its own comment gives the case of 5 s of gap and 20 s of a plane left behind, where the loss is put down to the gap. That ranking is reasonable for the cause, which has to be one short phrase that is the same for losses of a kind. For the detail it means that the 20 s spell is measured and then thrown away.

The third hole is Closed. It settles the quiet stretch under way, adds "game closed; " and writes the last row of the sitting, without looking at row_. As far as I know Opened starts with an empty row_, so whatever was seen of a wave still on the field is gone after that. Closed is therefore the last place where it can be told.

All three places need the same judgement, namely which faults outlasted a merge and how to word them. I move it out of DescribeLoss into a free function, FaultsOf, which returns a small RowFaults with a cause and a detail. Copying the two conditions into the cleared branch and into Closed would be shorter at first, but the threshold and the wording could then drift apart between lost and cleared waves, and comparing those is the point of the change.

FaultsOf tests the two spells independently, instead of with else if. The cause is set by the gap when there is one, and by the stronger plane only while the cause is still empty, so the present ranking holds. The detail gets the text of each fault that applies. Between the two texts I write ", at another time ". That is accurate, because StrongerBehind() in the header asks for a full row, so the two conditions cannot hold in the same look.

RowWatch is a private nested struct of RunRecorder, so a function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want to leave the class as it is. A template parameter solves this: the type is deduced from row_ at the call, and access checks apply to the name and not to the deduced type. The alternative is to pass two looks and two durations as four arguments, where swapping the pairs by mistake would still compile. A short comment states why it is a template.

Take the example from the old comment with concrete values: a lost wave 12, 3 of 4 slots filled for 5 s, and later a row whose weakest plane is level 3 with a level 7 behind it for 20 s. Today the cause is "weapon row not full" and the detail is "3 of 4 slots filled for 5 s of the wave". With the change the cause is the same, and the detail reads "3 of 4 slots filled for 5 s of the wave, at another time the row's weakest level 3, a level 7 behind it for 20 s of the wave". With only one of the two faults, the detail is the same text as now.

Now let the same player clear wave 12 with only the 20 s spell behind the row. round_ is 12 and PlayerData::LevelRound is 13, so today the counter goes up and no event is written there. With the change the counter still goes up, and the events gain "wave 12 cleared despite a fault: a stronger plane behind the weapon row, the row's weakest level 3, a level 7 behind it for 20 s of the wave; ". The number has to come from round_, because LevelRound already names the next wave. A loss keeps loss.wave, which DescribeLoss takes from LevelRound.

I add nothing for a cleared wave without a fault. A run that goes well probably clears a great many waves, and an event for each would bury the ones worth reading. The same rule holds in Closed: if FaultsOf finds nothing, the closing row has the same events as today. If the game is closed while an end-of-wave sequence runs, row_ has probably been emptied already, so the same wave should not be told twice; that deserves a check.

The last branch of DescribeLoss, "outgunned with the weapon row kept", stays as it is in wording and in its fallback to the present row when no full look was stored. It now runs when faults.Any() is false, which is exactly when neither spell exceeds MergeSeconds, the same condition under which the old else was reached. neglected is set from faults.Any() too, so it is true for the two faults and false for this case, as before.

The three event texts share one shape, so a small WaveEvent builds them: the wave, how it ended, the cause, the detail and the closing "; ". The lost event keeps its exact wording, and it is still built before the loss is moved into facts_.losses. The texts contain commas, and WriteRow already puts the events between double quotes, so the CSV columns hold. Its comment gives only a loss's text as the reason for quoting, which becomes too narrow, so I reword it. None of the new texts contains a double quote.

A test should pin down four cases: a lost wave with both faults, where the cause names the gap and the detail names both; a cleared wave with one fault, where the event carries the number of the wave played and wavesCleared still rises by one; a cleared wave with the row kept, which adds no such event; and a closing in mid-wave with a long gap, where the fault stands before "game closed" in the last row. A spell of exactly MergeSeconds is a useful boundary, since the comparison is strictly greater and such a spell is no fault.

@@ -3,7 +3,8 @@
  * the differences into facts and CSV rows. Opened comes first, then Observe again and again, then
  * Closed; the facts run on across several openings. Observe gathers events as text until the next
  * row is written, measures how long nothing new happened, and hands over to WatchRow and
- * CheckWaveEnd, which share row_ to explain why a wave was lost.
+ * CheckWaveEnd, which share row_ to explain why a wave was lost. The row's faults in a wave that was
+ * cleared, or broken off by closing the game, are told among the events too.
  */
 #include "simulate/run_recorder.h"
 
@@ -58,6 +59,44 @@
     }
   }
   return look;
+}
+
+// What was wrong with the weapon row during a wave, for longer than a merge takes. The cause is one
+// short phrase; the detail tells both faults when there were two.
+struct RowFaults {
+  std::string cause;
+  std::string detail;
+
+  bool Any() const { return !cause.empty(); }
+};
+
+// A template because the type of RunRecorder's row_ is private to it.
+template <class Watch>
+RowFaults FaultsOf(const Watch& watch) {
+  RowFaults faults;
+  char text[200];
+  // A gap outranks a stronger plane left behind: with 5 s of the first and 20 s of the second, the
+  // cause is the gap, and the plane is told in the detail alone.
+  if (watch.longestEmpty > MergeSeconds) {
+    faults.cause = "weapon row not full";
+    std::snprintf(text, sizeof text, "%d of %d slots filled for %.0f s of the wave", watch.emptiest.filled,
+                  watch.emptiest.open, watch.longestEmpty);
+    faults.detail = text;
+  }
+  if (watch.longestBehind > MergeSeconds) {
+    if (faults.cause.empty()) faults.cause = "a stronger plane behind the weapon row";
+    // Only a full row counts as having a stronger plane behind it, so the two spells never overlap.
+    if (!faults.detail.empty()) faults.detail += ", at another time ";
+    std::snprintf(text, sizeof text, "the row's weakest level %d, a level %d behind it for %.0f s of the wave",
+                  watch.behind.weakest, watch.behind.bestBehind, watch.longestBehind);
+    faults.detail += text;
+  }
+  return faults;
+}
+
+// The event that tells how a wave ended and why, with the separator every event ends in.
+std::string WaveEvent(int wave, const char* ending, const std::string& cause, const std::string& detail) {
+  return "wave " + std::to_string(wave) + ending + cause + ", " + detail + "; ";
 }
 
 // The boost factors running now.
@@ -169,6 +208,9 @@
     facts_.longestQuiet = play_ - lastNew_;
     facts_.longestQuietEnd = now;
   }
+  // The next Opened clears row_, so the faults of a wave still on the field are told now.
+  const RowFaults faults = FaultsOf(row_);
+  if (faults.Any()) events_ += WaveEvent(round_, " broken off with a fault: ", faults.cause, faults.detail);
   events_ += "game closed; ";
   WriteRow(false);
 }
@@ -195,11 +237,14 @@
   if (inWaveEnd && !inWaveEnd_) {
     if (PlayerData::LevelRound > round_) {
       ++facts_.wavesCleared;
+      // round_ is the wave that was played; LevelRound already names the next one.
+      const RowFaults faults = FaultsOf(row_);
+      if (faults.Any()) events_ += WaveEvent(round_, " cleared despite a fault: ", faults.cause, faults.detail);
     } else {
       WaveLoss loss = DescribeLoss();
       // The event text is put together before the loss is moved into the list, which may leave its
       // strings empty.
-      events_ += "wave " + std::to_string(loss.wave) + " lost: " + loss.cause + ", " + loss.detail + "; ";
+      events_ += WaveEvent(loss.wave, " lost: ", loss.cause, loss.detail);
       facts_.losses.push_back(std::move(loss));
     }
   }
@@ -242,27 +287,21 @@
   // Needs a live board, which CheckWaveEnd has made sure of before calling.
   const WeaponRowLook now = LookAtWeaponRow(*GameManager::Instance);
   const RowWatch& watch = row_;
-  WaveLoss loss{.at = now_, .wave = PlayerData::LevelRound, .neglected = true, .cause = {}, .detail = {}};
-  char text[200];
-  // The causes are tried in order, and a gap outranks a stronger plane left behind: with 5 s of
-  // the first and 20 s of the second, the loss is put down to the gap.
-  if (watch.longestEmpty > MergeSeconds) {
-    loss.cause = "weapon row not full";
-    std::snprintf(text, sizeof text, "%d of %d slots filled for %.0f s of the wave", watch.emptiest.filled,
-                  watch.emptiest.open, watch.longestEmpty);
-  } else if (watch.longestBehind > MergeSeconds) {
-    loss.cause = "a stronger plane behind the weapon row";
-    std::snprintf(text, sizeof text, "the row's weakest level %d, a level %d behind it for %.0f s of the wave",
-                  watch.behind.weakest, watch.behind.bestBehind, watch.longestBehind);
-  } else {
+  const RowFaults faults = FaultsOf(watch);
+  WaveLoss loss{.at = now_,
+                .wave = PlayerData::LevelRound,
+                .neglected = faults.Any(),
+                .cause = faults.cause,
+                .detail = faults.detail};
+  if (!faults.Any()) {
     loss.cause = "outgunned with the weapon row kept";
-    loss.neglected = false;
     // Falls back on the row as it is now when no full row was stored during the wave.
     const WeaponRowLook& weakest = watch.weakest.open > 0 ? watch.weakest : now;
+    char text[200];
     std::snprintf(text, sizeof text, "the row full all wave, at its weakest levels %d-%d", weakest.weakest,
                   weakest.strongest);
-  }
-  loss.detail = text;
+    loss.detail = text;
+  }
   return loss;
 }
 
@@ -278,7 +317,7 @@
                 AsNumber(PlayerData::Coins, PlayerData::CoinUnit), perSecond, PlayerData::Level,
                 PlayerData::LastLevelUnlocked, PlayerData::HighLevelRound, PlayerData::LevelRound, PlayerData::Diamonds,
                 BoostsActive(), playing ? 1 : 0);
-  // Quoted because a loss's text contains commas, so event texts must hold no double quotes
+  // Quoted because the text about a wave contains commas, so event texts must hold no double quotes
   // themselves.
   csv_ << numbers << '"' << events_ << "\"\n";
   events_.clear();
